expected_presses knows the modifier press for Alt+X and Ctrl+C alone, so a test that types another letter with Alt or Ctrl is told to expect just the letter. It should expect Alt_L or Control_L first for these too, so correct servers aren't failed.

expected_presses turns each KeyToKeysym into the presses the X client should report. It adds a modifier press only when key.code equals alt_x or ctrl_c. Any other letter chord gets its keysym alone. The server suites compare this list with pressed_keysyms through EXPECT_EQ, and callers of keys_for_x_client can supply keys of their own. The viewer probably presses the modifier round every such chord, so a test that adds Ctrl+A would fail although the server did its job.

Take Ctrl+A as {of_character(1), 0x61}. Today it yields only 0x61, and it should yield 0xffe3, 0x61. Alt+A as {extended(30), 0x61} also yields only 0x61, and it should yield 0xffe9, 0x61. Alt+X still gives 0xffe9, 0x78, and Ctrl+C still gives 0xffe3, 0x63.

I could add more named constants and comparisons, but each new chord would then need another one, and forgetting it would bring the same wrong expectation back. The pair itself already holds enough to decide. An extended key has no character of its own, so if the client must get a lower-case letter from it, Alt was held. A character key whose byte equals the low five bits of its letter keysym is that letter's control character. The character code alone can't decide this, because Enter is character 13, the same as Ctrl+M. Its keysym 0xff0d is not a letter, so requiring a letter keysym keeps Enter, Tab and Backspace free of a modifier.

A plain 'a' is character 0x61, which differs from 0x61 & 0x1f, so it stays a single press. Chords whose keysym is not a lower-case letter, such as Alt with a digit, keep their present expectation. The comment on the two constants has to go, since expected_presses no longer compares against them. A test should pin down Ctrl+A, Alt+A, both existing chords, and Enter without Control_L.

@@ -17,8 +17,17 @@
     return {pc::KeyCode::of_character(static_cast<std::uint8_t>(c)), keysym};
 }
 
-// Both constants go into the key list and are compared again in expected_presses, so the two
-// places can't drift apart.
+// The keysym of the modifier held with a letter: Alt_L, Control_L, or 0 for a key typed without
+// either. The keysym must be a letter's, because Enter, Tab and Backspace are control characters
+// too, but are typed without Control.
+unsigned long modifier_keysym(const KeyToKeysym& key) {
+    if (key.keysym < 0x61 || key.keysym > 0x7a) return 0;  // not a to z
+    if (key.code.is_extended()) return 0xffe9;             // Alt_L
+    // Ctrl and a letter give the letter's low five bits: c (0x63) becomes 3.
+    if (key.code.character == (key.keysym & 0x1f)) return 0xffe3;  // Control_L
+    return 0;
+}
+
 const pc::KeyCode alt_x = pc::KeyCode::extended(45);
 const pc::KeyCode ctrl_c = pc::KeyCode::of_character(3);
 
@@ -52,8 +61,8 @@
     for (const KeyToKeysym& key : keys) {
         // The list holds just the main key, so the modifier's own press is added here: {alt_x,
         // 0x78} becomes 0xffe9, 0x78.
-        if (key.code == alt_x) want.push_back(0xffe9);   // Alt_L first
-        if (key.code == ctrl_c) want.push_back(0xffe3);  // Control_L first
+        const unsigned long modifier = modifier_keysym(key);
+        if (modifier != 0) want.push_back(modifier);
         want.push_back(key.keysym);
     }
     return want;
